The table of long-option scans puts `-v` in front of `--version` and of `--`, but its check does not look at `version_mode`. If `scan_command_line` lost the version mode as soon as a long option appeared, those rows would still pass. We want that table to state and check version mode for its rows. It should also gain cases where a version-mode option stands before or after a long option, is consumed as a path or value, or comes after the options have ended. Long options may be mixed with the legacy ones, so the mixture needs checking. The scan itself must not change.

The long-option table is where legacy and long options meet, and it already has rows that begin with `-v`. `LongScanCase` has no field for version mode, though, and the body of `FindsOptionsInfileOutfileAndTheRest` starts its comparisons at `show_help`. The comment above the short-option test even says that `version_mode` is compared there and that the long-option suites leave it out. So a `-v` in a long-option row is an input whose main effect is not checked.

The `Version` row shows the problem. Its arguments are `-v` and `--version`, and the only departure from the defaults that it states is `show_version = true`. The scan should return `version_mode` true as well, because `-v` is read before `--version` ends the scan. Under the present lines a result with `version_mode` false passes just the same. With the field in place the row states `version_mode = true`, and such a result fails at its own `EXPECT_EQ`. The row that scans `-v`, `--`, `--help`, `/p` has the same blind spot and gets the same value.

I could instead append rows with long options to the short-option table, which already compares version mode. That table has no column for `show_version`, `exit_status_style` or `usage_problem`, so a mixed row there would check one half of its input and drop the other. I could also write separate plain tests for the two existing rows, but they would scan the same arguments a second time. One more field in `LongScanCase` keeps the whole expectation of a row in one place.

The field goes directly after `arguments`. The rows use designated initialisers, which must follow the order of declaration, and no existing row names anything between `arguments` and `show_help`, so they all stay valid. Its default is `false`, so rows without a version-mode option need no change and now also state that their arguments must not turn it on. That sharpens `DoubleDashBeforeASlashOption` for free: its `/v` after `--` is the infile, and version mode has to stay off.

The new rows first cover the position of the option. `-v` before `--exit-status=conventional` and `/V` after `--exit-status conventional` must both turn version mode on and leave the conventional style set. The second one matters because `--exit-status` consumes its value from the next argument. If the scan moved one argument too far, it would skip `/V`, and the row would show that as a false `version_mode`.

Then there are the places where the text `-v` is not an option. After `-p` it is the symbol path. After a bare `--exit-status` it is the value, because the header says that the next argument is taken whatever it reads. For `--exit-status`, `-v`, `in` the expected message is therefore `invalid value "-v" for --exit-status (--exit-status=conventional)`, with no infile and with version mode off. Today no row in this table could tell that outcome from one where `-v` is both refused as a value and applied as an option.

The end of the scan needs its own rows. The header documents that `--help` and `--version` end the scan at once, and that a usage problem stops it too. A `-v` behind `--help`, a `/v` behind `--version` and a `-v` behind `--exit-status=loud` must all leave `version_mode` false. I do not add a row for `-v` before a refused value, since nothing I know of the interface promises what the other fields hold once a usage problem is set.

Options also end at the infile, so three rows put the option behind it. With `--exit-status=conventional`, `crash.trp`, `-v`, `/V`, the outfile is `-v` and `/V` is an extra argument. With `--old.trp`, `-v`, the unknown word is the infile candidate and `-v` is again the outfile. With `--` before `/v` and `-v`, these two become infile and outfile. In all three, version mode stays off and the paths show where the words went instead.

The comment above the short-option test becomes false once `LongOptionScan` compares the field, so it has to say that both suites do. `TriageOptionScan` still leaves version mode out, and the comment keeps saying so. The new field also deserves a short comment, because `version_mode` and `show_version` are easy to confuse: the first comes from `-v`, the second from `--version`.

The row names become part of the test names, so each new one is made of letters only and must differ from the others in the suite. Every expectation follows from the documented rules of the scan or from a neighbouring row with the same shape, so I expect them to hold for the scan as it stands. If one fails, that probably points at the scan and not at the table, and I would look there before touching the row.

@@ -59,8 +59,8 @@
     return name;
 }
 
-// The checks are EXPECT, not ASSERT, so a failing row shows each field that differs. This is also
-// where version_mode is compared; the long-option suites below leave it out.
+// The checks are EXPECT, not ASSERT, so a failing row shows each field that differs. version_mode
+// is compared here and in LongOptionScan below; TriageOptionScan leaves it out.
 TEST_P(CommandLineScan, FindsOptionsInfileAndOutfile) {
     const ScanCase& c = GetParam();
     const CommandLine line = scan_command_line(c.arguments);
@@ -99,6 +99,9 @@
     // line that sets nothing, and a row names just what departs from that.
     std::string name = "";
     std::vector<std::string> arguments = {};
+    // Set by "-v", while "--version" sets show_version. It stays false for a "-v" that is read as
+    // something else: a path, a value, the infile or the outfile.
+    bool version_mode = false;
     bool show_help = false;
     bool show_version = false;
     ExitStatusStyle style = ExitStatusStyle::legacy;
@@ -125,6 +128,7 @@
 TEST_P(LongOptionScan, FindsOptionsInfileOutfileAndTheRest) {
     const LongScanCase& c = GetParam();
     const CommandLine line = scan_command_line(c.arguments);
+    EXPECT_EQ(line.version_mode, c.version_mode);
     EXPECT_EQ(line.show_help, c.show_help);
     EXPECT_EQ(line.show_version, c.show_version);
     EXPECT_EQ(line.exit_status_style, c.style);
@@ -153,7 +157,34 @@
                      .arguments = {"/p", "syms", "--help"},
                      .show_help = true,
                      .symbol_path = "syms"},
-        LongScanCase{.name = "Version", .arguments = {"-v", "--version"}, .show_version = true},
+        LongScanCase{.name = "Version", .arguments = {"-v", "--version"}, .version_mode = true, .show_version = true},
+        // "-v" counts on either side of a long option.
+        LongScanCase{.name = "VersionModeBeforeALongOption",
+                     .arguments = {"-v", "--exit-status=conventional", "in"},
+                     .version_mode = true,
+                     .style = CONVENTIONAL,
+                     .input_path = "in"},
+        LongScanCase{.name = "VersionModeAfterALongOption",
+                     .arguments = {"--exit-status", "conventional", "/V", "in", "out"},
+                     .version_mode = true,
+                     .style = CONVENTIONAL,
+                     .input_path = "in",
+                     .output_path = "out"},
+        // Consumed by the option before it, "-v" is a path or a value and turns nothing on.
+        LongScanCase{.name = "VersionModeOptionTakenAsSymbolPath",
+                     .arguments = {"-p", "-v", "--exit-status=conventional", "in"},
+                     .style = CONVENTIONAL,
+                     .input_path = "in",
+                     .symbol_path = "-v"},
+        LongScanCase{.name = "VersionModeOptionTakenAsExitStatus",
+                     .arguments = {"--exit-status", "-v", "in"},
+                     .usage_problem = "invalid value \"-v\" for --exit-status (--exit-status=conventional)"},
+        // Behind an argument that ends the scan it is not read at all.
+        LongScanCase{.name = "VersionModeOptionAfterHelp", .arguments = {"--help", "-v"}, .show_help = true},
+        LongScanCase{.name = "VersionModeOptionAfterVersion", .arguments = {"--version", "/v"}, .show_version = true},
+        LongScanCase{.name = "VersionModeOptionAfterARefusedValue",
+                     .arguments = {"--exit-status=loud", "-v"},
+                     .usage_problem = "invalid value \"loud\" for --exit-status (--exit-status=conventional)"},
         LongScanCase{.name = "PathArgumentIsTakenWhateverItReads",
                      .arguments = {"-p", "--help", "in"},
                      .input_path = "in",
@@ -182,6 +213,7 @@
             .name = "ValueGivenToHelp", .arguments = {"--help=all"}, .usage_problem = "option --help takes no value"},
         LongScanCase{.name = "DoubleDashMakesTheNextArgumentTheInfile",
                      .arguments = {"-v", "--", "--help", "/p"},
+                     .version_mode = true,
                      .input_path = "--help",
                      .output_path = "/p"},
         LongScanCase{.name = "DoubleDashBeforeASlashOption", .arguments = {"--", "/v"}, .input_path = "/v"},
@@ -204,6 +236,23 @@
                      .input_path = "crash.trp",
                      .output_path = "--help",
                      .extra_arguments = {"--version"}},
+        // Once the options have ended, "-v" and "/v" are names like any other word.
+        LongScanCase{.name = "VersionModeOptionAfterTheInfile",
+                     .arguments = {"--exit-status=conventional", "crash.trp", "-v", "/V"},
+                     .style = CONVENTIONAL,
+                     .input_path = "crash.trp",
+                     .output_path = "-v",
+                     .extra_arguments = {"/V"}},
+        LongScanCase{.name = "VersionModeOptionAfterAnUnknownWord",
+                     .arguments = {"--old.trp", "-v"},
+                     .input_path = "--old.trp",
+                     .output_path = "-v",
+                     .input_is_unknown_option = true},
+        LongScanCase{.name = "VersionModeOptionsAfterDoubleDash",
+                     .arguments = {"--exit-status=conventional", "--", "/v", "-v"},
+                     .style = CONVENTIONAL,
+                     .input_path = "/v",
+                     .output_path = "-v"},
         LongScanCase{.name = "ExtraArgumentsAreKept",
                      .arguments = {"-p", "syms", "a.trp", "b.trp", "c.trp", "d.trp"},
                      .input_path = "a.trp",
